When the system facts are read from a root folder that has no readable proc/sys/kernel/hostname, such as an unpacked system image, the host name comes back as nothing even if etc/hostname states it. In that case the name set in etc/hostname should be reported, skipping blank lines and # comments. The kernel's own entry must still win whenever it can be read, and names that are not valid UTF-8 stay dropped.

At present read_system_facts takes the host name from proc/sys/kernel/hostname and nowhere else. If read_file gives nothing for that path, the whole block is skipped and f.host_name stays empty. That is a real gap because the function accepts a root folder, and proc is filled in by a running kernel, so an unpacked image normally has an empty proc folder. Such a tree usually still carries the name in etc/hostname. The OS version already has a second source next to this block, since lsb-release is read as well as os-release, so a second source for the host name fits the way the function works.

The order of the two sources matters. The kernel entry holds the name in use now, while etc/hostname holds the name to be set at boot, and the two can differ after a temporary rename. I therefore consult etc/hostname only when the kernel entry cannot be read. An entry that is readable but empty, or one that fails valid_utf8, does not trigger the fallback. Falling back there would change what callers get today and could present a configured name as the running one. The valid_utf8 check stays in read_system_facts and applies to the name from either source, because SystemFacts promises valid UTF-8 for host_name.

The two files also need different parsing. The kernel entry is a bare name, so first_line is enough for it. The file in etc is edited by hand and may hold blank lines, lines starting with #, and stray blanks or carriage returns around the name. I take the first line that has content and is not a comment, and strip the blanks at both ends. I do not use trim for this, because its search for the start skips only spaces and tabs. A line made of a space and a carriage return would then seem to start at the carriage return instead of counting as blank. If the file holds only comments, the host name stays nothing and does not become an empty string.

Take a root without the kernel entry whose etc/hostname holds "# image default", an empty line and "  build-07 ". The present code leaves host_name as nothing, and the new code gives "build-07". If the same root also has a kernel entry with "live" and a line end, both versions give "live", and etc/hostname is not even opened.

A test should pin down both of those cases, a file with comments alone, and a name in etc/hostname with an invalid byte such as ff, where the last two must give nothing. It should also cover an empty kernel entry beside a filled etc/hostname, which must still give an empty string. The signature of read_system_facts does not change, so the call in the session code compiles as before. The header comment names only the kernel entry as the source of the host name, so it should mention the fallback in a follow-up.

@@ -96,6 +96,29 @@
     return out;
 }
 
+// The name set in the text of etc/hostname: the first line that is neither blank nor a # comment,
+// without the blanks around it.
+std::optional<std::string> configured_name(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = first_line(std::move(line));
+        auto b = line.find_first_not_of(" \t\r");
+        if (b == std::string::npos || line[b] == '#') continue;
+        auto e = line.find_last_not_of(" \t\r");
+        return line.substr(b, e - b + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_host_name(const std::filesystem::path& root) {
+    // The kernel knows the name in use, so its entry wins whenever it can be read, even if empty.
+    // etc/hostname holds the name to be set at boot and serves a root without a live proc, such as
+    // an unpacked image.
+    if (auto running = read_file(root / "proc/sys/kernel/hostname")) return first_line(*running);
+    if (auto configured = read_file(root / "etc/hostname")) return configured_name(*configured);
+    return std::nullopt;
+}
+
 std::string trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -107,10 +130,8 @@
 
 SystemFacts read_system_facts(const std::filesystem::path& root) {
     SystemFacts f;
-    if (auto host = read_file(root / "proc/sys/kernel/hostname")) {
-        std::string name = first_line(*host);
-        if (valid_utf8(name)) f.host_name = std::move(name);
-    }
+    auto host = read_host_name(root);
+    if (host && valid_utf8(*host)) f.host_name = std::move(host);
     auto os = read_file(root / "etc/os-release");
     auto lsb = read_file(root / "etc/lsb-release");
     f.os_version = value_of(os, "VERSION_ID=");
